The LogText tests leave some lengths unproven. In the well-formedness test, the whole text of each valid case is a single character, so a Utf8SequenceLength that returned the length of the whole text would still pass. The append test uses a limit of 120 that its short line never reaches, so nothing shows that the limit applies to the appended text alone. Cutting needs cases for two-byte and four-byte characters, and for multi-byte text that exactly fits. A failing well-formedness case should also identify itself readably, since today it prints its raw, possibly malformed bytes. The existing checks must all stay.

The weakness is in what the well-formedness table can distinguish. Its valid texts are "a", "\xc3\xa9", "\u09ac" and "\U0001F327", with expected lengths 1, 2, 3 and 4, and each of those numbers is also the size of the whole text. A version of Utf8SequenceLength that validated the bytes correctly and then returned text.size() would pass every row. The function is documented to return the bytes of the character that starts the text, so "starts" is exactly the part that goes unchecked. The LogSafe cases would probably fail on such a mistake, but only indirectly, and this test exists to check the function alone.

The remedy is to put something after the character. For "\u09ac\u09be", a correct function returns 3 while the size is 6, so the two answers finally differ. I want one such row for each length from 1 to 4, because each length may well have its own branch. For the four-byte row I follow the character with "\xff", which also establishes that malformed bytes after a valid first character do not turn the answer into 0.

The zero rows have a similar gap. "\xe0\xa6" is a three-byte character cut short by the end of the text, so a plain size check is enough to reject it. With "\xe0\xa6z" three bytes are present, but the third is not a continuation byte, and the answer must still be 0. That row fails if the function trusts the lead byte and the size without looking at the last byte. I write the follower as z because it is not a hexadecimal digit; a letter such as b would be absorbed into the preceding escape.

The same table has a real fault in its failure message. It streams c.text, so a failing "\x80" row writes a bare continuation byte to the console, and the failing empty row adds nothing at all. Passing the text through LogSafe would make it printable, but the message would then depend on code from the same header that is under test, and the empty row would remain blank. A short description in each row is independent of that code and works for the empty text too. It also takes over from the trailing comments, which describe several rows at once, so I put one case on each line.

The append test has the matching problem with its limit. After both calls the line is "username : new\\nline plain", which is 26 bytes in memory, far below 120. An AppendLogSafe that counted the bytes already in the string against maxBytes would give the same result. Starting again from "username : ", which is 11 bytes, and using a limit of 6 separates the two readings. Appending "abcdef" must add all six letters even though the line is already longer than the limit, and then appending "abcdefg" must add "abcdef... (1 more bytes)". The second call also shows that the count of omitted bytes refers to the appended text.

For cutting, the multi-byte row beside the ASCII ones is three three-byte letters with a limit of 7, which keeps 6 bytes and reports 3 more. I add the same letters with a limit of 9, where nothing may be cut, and two rows whose limit is one byte short of the whole text. Two copies of "\u00e9" with a limit of 3 keep one and report 2 more bytes, and two copies of "\U0001F327" with a limit of 7 keep one and report 4.

I deliberately avoid combining escapes with a tight limit. The declaration says that at most about maxBytes of the text are kept, and that "about" makes an exact expectation there something still to be checked. The new expectations follow from the documented behaviour and the neighbouring rows, so they should hold for the program as it stands. The opening comment describes what each function is tested for, so it has to mention the first-character and appended-text rules as well.

@@ -2,7 +2,8 @@
  * Checks that LogSafe turns text into one readable log line: control characters, malformed bytes
  * and characters that split or reorder a line are escaped, and other text stays. Text over the
  * byte limit ends with the count of bytes left out. Utf8SequenceLength is tested alone for what
- * counts as well formed, and AppendLogSafe for adding escaped text to a string.
+ * counts as well formed and for measuring just the first character, and AppendLogSafe for adding
+ * escaped text to a string, whose own length does not count against the limit.
  */
 #include "engine/core/LogText.h"
 
@@ -35,6 +36,9 @@
       {"abcdef", 6, "abcdef"},
       {"abcdefg", 6, "abcdef... (1 more bytes)"},
       {"\u09ac\u09be\u0982", 7, "\u09ac\u09be... (3 more bytes)"},  // three-byte letters, never split
+      {"\u09ac\u09be\u0982", 9, "\u09ac\u09be\u0982"},              // an exact fit is not cut
+      {"\u00e9\u00e9", 3, "\u00e9... (2 more bytes)"},              // one byte short, two-byte letters
+      {"\U0001F327\U0001F327", 7, "\U0001F327... (4 more bytes)"},  // and four-byte characters
       {std::string(3'000'000, 'x'), 4, "xxxx... (2999996 more bytes)"},
   };
   for (const Case& c : cases) EXPECT_EQ(LogSafe(c.text, c.maxBytes), c.expected) << c.expected;
@@ -46,12 +50,27 @@
   struct Case {
     std::string text;
     size_t length;
+    std::string what;  // names the case on failure, as its bytes may not be printable
   } cases[] = {
-      {"a", 1}, {"\xc3\xa9", 2}, {"\u09ac", 3}, {"\U0001F327", 4},
-      {"", 0}, {"\x80", 0}, {"\xc1\xbf", 0}, {"\xe0\x80\xaf", 0},  // stray, overlong
-      {"\xed\xa0\x80", 0}, {"\xf4\x90\x80\x80", 0}, {"\xe0\xa6", 0},  // surrogate, past U+10FFFF, cut short
+      {"a", 1, "one byte"},
+      {"\xc3\xa9", 2, "two bytes"},
+      {"\u09ac", 3, "three bytes"},
+      {"\U0001F327", 4, "four bytes"},
+      // Only the first character is measured, whatever follows it.
+      {"ab", 1, "one byte, then a letter"},
+      {"\xc3\xa9x", 2, "two bytes, then a letter"},
+      {"\u09ac\u09be", 3, "three bytes, then three more"},
+      {"\U0001F327\xff", 4, "four bytes, then a malformed byte"},
+      {"", 0, "empty"},
+      {"\x80", 0, "stray continuation byte"},
+      {"\xc1\xbf", 0, "overlong in two bytes"},
+      {"\xe0\x80\xaf", 0, "overlong in three bytes"},
+      {"\xed\xa0\x80", 0, "surrogate"},
+      {"\xf4\x90\x80\x80", 0, "past U+10FFFF"},
+      {"\xe0\xa6", 0, "cut short by the end"},
+      {"\xe0\xa6z", 0, "cut short by a letter"},
   };
-  for (const Case& c : cases) EXPECT_EQ(Utf8SequenceLength(c.text), c.length) << c.text;
+  for (const Case& c : cases) EXPECT_EQ(Utf8SequenceLength(c.text), c.length) << c.what;
   EXPECT_EQ(LogSafe("\xe0\x80\xaf"), "\\xe0\\x80\\xaf");  // an overlong "/" is shown as its bytes
 }
 
@@ -60,6 +79,13 @@
   AppendLogSafe(line, "new\nline", 120);
   AppendLogSafe(line, " plain", 120);
   EXPECT_EQ(line, "username : new\\nline plain");
+
+  // The limit counts the appended text alone, not what the string already holds.
+  std::string limited = "username : ";
+  AppendLogSafe(limited, "abcdef", 6);
+  EXPECT_EQ(limited, "username : abcdef");
+  AppendLogSafe(limited, "abcdefg", 6);
+  EXPECT_EQ(limited, "username : abcdefabcdef... (1 more bytes)");
 }
 
 }  // namespace
